The melody help window can only be scrolled. Its text covers every style of a reading type, and of two types when the reading has two, so finding one style means reading through all of it. Users need to search the text from inside the window, ignoring letter case. They should be able to step to the next and previous match, going round at either end, and see which match they are on or that there is none. Enter while searching must not close the window. Showing a new help text should start with an empty search.

The melody help window currently holds two things: the text view `txtHelp_` and a Close button under it. `ShowText` sets the caption, puts the text into the view, then shows and raises the window. Anyone looking for a particular style has to scroll and read. The window's caller builds its text with `TwoMelodiesHelp` when a reading has two melody types, so the text can be long and the second type starts somewhere well below the first.

`QPlainTextEdit` brings no search interface of its own, but its `QTextDocument` has `find`, which does the matching and ignores letter case unless told otherwise. That default suits this text, because the type headings are in capitals while users will type in lower case. What is missing is a field, a way to step, and feedback. I put these in the row with the Close button, below the text. The text view is still the first widget in the layout, so it should keep the initial keyboard focus and the arrow keys should keep scrolling.

The simplest stepping would be `QPlainTextEdit::find`, but it stops at the end of the text and cannot say how many matches there are. I prefer to collect all matches as cursors and choose one by index. The wrap at either end is then a single modulo, and the position and total for the label come from the same list. This searches the whole text on every keystroke, which I accept for a help text that is read by a person.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so a longer word keeps the same match as long as it still fits. Next starts at the end of the selection. Previous takes the match before the first one that starts at or after the selection start. If the user has clicked elsewhere in the text, the search continues from that position, because the view's own cursor is the only state.

Take the text "ASHKENAZI: Eastern European\r\n\r\nASHKENAZI: Lamentations\r\n\r\n". Today a user can only look through it. With the search, "ashkenazi" matches at document positions 0 and 29, since each line break counts as one position there. Entering the word selects the first match and the label reads "1 of 2". Enter continues from position 9, selects the second and gives "2 of 2". Another Enter finds nothing after position 38, so the index 2 wraps to 0 and the label returns to "1 of 2". Previous from the first match goes to "2 of 2".

Typing "eu" in the same text shows why the typing step has to start at the selection start. The "e" alone matches inside "ASHKENAZI" at position 4. When the "u" follows, the search starts again at 4 and lands on "European" at 19. If it started at the selection end, a longer word could skip the very match it extends. A word that occurs nowhere, such as "yemen", gives "Not found", and the old selection is collapsed so that no stale match stays marked. An emptied field also collapses the selection, but leaves the label blank.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent. The Close button is a `QPushButton` in a `QDialog`, so it is an auto-default button, and the dialog would click it. Each Enter in the field would then find a match and close the window at once. Calling `setAutoDefault(false)` on Close would prevent that, but it would also change what Enter does when the focus is on the button or the text. I prefer a small `QLineEdit` subclass that accepts the key after the base class has handled it, so the change stays inside the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the same reason the two step buttons are `QToolButton`s. Another `QPushButton` would become a second auto-default candidate and could take Enter away from Close. The step buttons get the platform's standard find-next and find-previous keys, and the standard find key moves the focus to the field and selects its content. The "&Find:" label is the field's buddy, so its mnemonic works too.

The window can be reused: `ShowText` replaces the text of a window that may already be open. Without further work, the label could still say "2 of 2" about a text that is gone. I considered repeating the old search in the new text, but that would open the help scrolled to some match instead of at its beginning. Clearing the field is more predictable, and its `textChanged` signal also clears the label. The class declaration has no member for the field, so `ShowText` finds it by its object name, which the constructor always sets.

`ShowText` and `Text` keep their signatures, and the caption and the stored text are the same as before, so the code that opens this window needs no adjustment. The visible differences are the new controls and that Close now sits at the right end of their row. The field gets twice the stretch of the label, so the row does not shift noticeably when the label changes between a count and "Not found".

A test should call `ShowText` with the two-style text above, set the field `txtFind` to "ashkenazi", and check the label `lblFound` after typing, after two presses of Enter and after a click on Previous. It should also check that Enter in the field leaves the window visible, that "yemen" gives "Not found" with no selection, and that a second `ShowText` leaves both the field and the label empty. I would also pin that `Text` still returns the whole text during a search, because a search only moves the view's cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds two Qt dialogs for choosing melodies and reading about them. TfrmMelodyHelp shows
  * read-only text that callers build, for example with TwoMelodiesHelp, which joins the help of a
- * main and a secondary melody type under capitalised headings. TfrmSelectMelodies fills two combo
+ * main and a secondary melody type under capitalised headings. A field below the text searches
+ * it and steps through the matches. TfrmSelectMelodies fills two combo
  * boxes from a strucMelodyDisplay and reports a help click through its HelpRequested signal, and
  * the caller reads the boxes through Main and Aux.
  */
@@ -10,13 +11,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lyrasta::ui {
 
@@ -26,6 +36,42 @@
     for (const std::string& item : items) box.addItem(QString::fromStdString(item));
     // The index is set only after all items are added, so it refers to the filled list.
     box.setCurrentIndex(index);
+}
+
+// A line edit passes Enter on to the dialog, which would click Close; this one keeps the key.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `wanted` relative to the current selection, going round at either end of the
+// text, and writes its number and the total to `found`. Stay keeps a match that still fits.
+void FindInHelp(QPlainTextEdit& view, QLabel& found, const QString& wanted, FindStep step) {
+    const QTextDocument& text = *view.document();
+    std::vector<QTextCursor> matches;
+    for (QTextCursor m = text.find(wanted); !m.isNull(); m = text.find(wanted, m)) matches.push_back(m);
+    QTextCursor current = view.textCursor();
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    if (matches.empty()) {
+        // The selection is collapsed, so that no earlier match stays marked.
+        current.setPosition(from);
+        view.setTextCursor(current);
+        found.setText(wanted.isEmpty() ? "" : "Not found");
+        return;
+    }
+    const auto after = std::find_if(matches.begin(), matches.end(),
+                                    [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+    const int total = static_cast<int>(matches.size());
+    int index = static_cast<int>(after - matches.begin());
+    if (step == FindStep::Previous) index += total - 1;
+    index %= total;
+    view.setTextCursor(matches[index]);
+    found.setText(QString("%1 of %2").arg(index + 1).arg(total));
 }
 
 std::string Upper(std::string s) {
@@ -47,12 +93,41 @@
     layout->addWidget(txtHelp_);
     auto* close = new QPushButton("&Close");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* edit = new FindEdit;
+    edit->setObjectName("txtFind");
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(edit);
+    auto* found = new QLabel;
+    found->setObjectName("lblFound");
+    // Tool buttons never become the dialog's default button, so Close remains the only one.
+    auto* previous = new QToolButton;
+    previous->setText("Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton;
+    next->setText("Next");
+    next->setShortcut(QKeySequence::FindNext);
+    auto search = [this, edit, found](FindStep step) { FindInHelp(*txtHelp_, *found, edit->text(), step); };
+    connect(edit, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(edit, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, edit, [edit] { edit->setFocus(); edit->selectAll(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 2);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(found, 1);
+    row->addWidget(close);
+    layout->addLayout(row);
     resize(640, 420);
 }
 
 void TfrmMelodyHelp::ShowText(const QString& text, const std::string& mainType) {
     setWindowTitle(QString::fromStdString("Melody help - " + mainType));
+    // A new text starts without a search, so the match count cannot refer to the old text.
+    findChild<QLineEdit*>("txtFind")->clear();
     txtHelp_->setPlainText(text);
     // raise() brings an already open window to the front, which show() alone does not do.
     show();
